The icon set can show sound switched off with "mute", but notifications have only "bell", and music has no icon at all. A settings screen therefore cannot show these switches in the same style. Please add "belloff", "music" and "musicoff". The two off icons should follow "mute": the same shape as the on icon, but in grey with a red cross. "music" should be a white note, like the white speaker. "bell" and "mute" must keep looking as they do today. The new names will also appear in the list of icon names.

The icon table has an on and off pair for exactly one setting. "speaker" shows sound playing, and "mute" draws the same speaker through `speakerBody` in grey with a red cross beside it. "bell" is a single recipe with gold written into it twice, once for the bell and once for the clapper. The names documented for the class contain no music icon either. A caller that asks for "belloff" or "music" today probably just gets an error for an unknown name.

The obstacle for the bell is that its outline lives inside its lambda along with the colour. I could copy the two curves into a second recipe, but then a later change to the shape would have to be made twice, and one copy would eventually be missed. `speakerBody` already shows the better pattern: a function that traces and paints the shape and takes the colour as a parameter. I do the same with a `bellBody` function, pass gold for "bell" and grey for "belloff", and keep every coordinate as it is.

A shorter route would be to draw the finished gold bell and paint a cross on top. I reject that because "mute" changes the colour as well as adding the cross. On a settings screen, a grey speaker next to a bright gold bell would suggest that one switch is off and the other is still on. The grey matters most at small sizes, where the cross is only a few pixels wide.

The cross is the second shared piece. In "mute" it is two lines from 0.64 to 0.9 of the width and from 0.36 to 0.64 of the height, stroked in red at 0.08 of the width. The horizontal range, colour and thickness also suit the other two icons, and only the vertical position has to differ. So `offCross` takes one extra number, the upper edge as a fraction of the height, and always spans 0.28 of the height below it. Both lines go into one path before `strokeLine` runs, because separate strokes would let the dark border of one line cut through the other.

For "mute" this has to be a pure refactoring. In a box at the origin, 100 wide and 100 high, the present lines run from (64, 36) to (90, 64) and from (90, 36) to (64, 64), with a stroke width of 8. With `top` at 0.36, `offCross` uses y values of 36 and 100 times (0.36 + 0.28), which is 64 again. The x values and the order of the two lines are the same too, so the picture should not change.

The bell fills most of its box, so it has no free side for the cross as the speaker does. I put the cross low on the right with `top` at 0.62. In the same 100 by 100 box it runs from 62 to 90 vertically and lies across the right end of the rim, which is at (86, 76). The dark border that `strokeLine` adds separates the red from the grey underneath. With a stroke width of 8 the border is 2.4 on each side, so the cross reaches 96.4 at the right and at the bottom and stays inside the box.

Music needs a new shape. A pair of beamed notes would have a head at the lower right, just where the cross should go. A single eighth note has its head at the lower left and its flag at the upper right, which leaves that corner free. "musicoff" can then use the same cross position as "belloff", and the two off icons match.

I want the note to be one closed outline. If head, stem and flag were separate bodies, each would get its own outline, and dark lines would run through the joints. The path starts at the right side of the head, follows the circle clockwise through 300 degrees, goes up the left edge of the stem, across its top and round the flag, and closes down the right edge. The circle's centre is at 0.32 of the width and its radius is 0.18. At 300 degrees the cosine is one half, so the arc ends at 0.41, which is also the stem's left edge, and it starts at 0.5, the right edge.

Because the path begins with an arc, `noteBody` has to call `cairo_new_path` first. Cairo draws a line from any current point to the start of an arc, so a leftover point would add a stray edge to the note. The radius is taken from the width only, so the head stays round even in a box that is not square. The icons are meant for square boxes anyway, and there the note spans 0.1 to 0.9 of the height.

For callers, existing names keep their meaning, and the painters that draw "sparkle", "star" and "crown" are not affected. What does change is `Icons::names()`, which gains three entries. Since the table is a sorted map, "belloff" comes right after "bell", and "music" and "musicoff" come before "mute". Code that remembers an icon by its index in that list would see a shift, so I still have to check that nothing does. The comment in the class header that lists the names also deserves an update, but that belongs to a separate change.

A test should check that the three names are in the list and that each draws something into an empty canvas. For the off icons it can sample the centre of the cross. In a 100 by 100 box that is (77, 76) for "belloff" and "musicoff" and (77, 50) for "mute", and the pixel there should be the palette's red. A second sample on the bell, away from the cross, should differ between "bell" and "belloff".

The refactoring needs its own protection. If reference pictures of "bell" and "mute" exist, they should still match without being regenerated. If there are none, rendering both icons before and after at a small and a large size and comparing the pixels is enough. I would also look at the note by eye at a small size, since the stem is only 0.09 of the width and the outline takes part of that.

@@ -70,6 +70,24 @@
 void speakerBody(Canvas& c, const Box& b, double l, const Color& col) {
     polygon(c.cr(), b,
             {{0.1, 0.36}, {0.3, 0.36}, {0.52, 0.14}, {0.52, 0.86}, {0.3, 0.64}, {0.1, 0.64}});
+    c.body(col, b, l);
+}
+
+// The bell and its clapper in one colour, so that "bell" and "belloff" share the shape.
+void bellBody(Canvas& c, const Box& b, double l, const Color& col) {
+    cairo_t* cr = c.cr();
+    double x = b.x, y = b.y, w = b.w, h = b.h;
+    cairo_move_to(cr, x + w * 0.14, y + h * 0.76);
+    cairo_curve_to(cr, x + w * 0.26, y + h * 0.6, x + w * 0.18, y + h * 0.14, x + w * 0.5,
+                   y + h * 0.14);
+    cairo_curve_to(cr, x + w * 0.82, y + h * 0.14, x + w * 0.74, y + h * 0.6, x + w * 0.86,
+                   y + h * 0.76);
+    // Closing the path draws the straight lower rim between the two curved sides.
+    cairo_close_path(cr);
+    c.body(col, b, l);
+    // The clapper begins just above the rim, at 0.74 against 0.76, and being painted later it
+    // overlaps the bell.
+    c.ellipse({x + w * 0.42, y + h * 0.74, w * 0.16, h * 0.16});
     c.body(col, b, l);
 }
 
@@ -88,6 +106,19 @@
     setColor(cr, col);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// The red cross of an "off" icon, on the right side of the box. `top` is its upper edge as a
+// fraction of the height. It has to be drawn last, so that it lies over the shape.
+void offCross(Canvas& c, const Box& b, double top) {
+    cairo_t* cr = c.cr();
+    double x0 = b.x + b.w * 0.64, x1 = b.x + b.w * 0.9;
+    double y0 = b.y + b.h * top, y1 = b.y + b.h * (top + 0.28);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_move_to(cr, x1, y0);
+    cairo_line_to(cr, x0, y1);
+    strokeLine(c, Palette::named("red"), b.w * 0.08);
 }
 
 // body uses up the ellipse, so it is traced again as the clip shape for gloss.
@@ -155,6 +186,25 @@
     setColor(cr, col.darker(0.62));
     cairo_set_line_width(cr, line);
     cairo_stroke(cr);
+}
+
+// An eighth note as one outline, so no border cuts through where head, stem and flag meet.
+void noteBody(Canvas& c, const Box& b, double l, const Color& col) {
+    cairo_t* cr = c.cr();
+    double x = b.x, y = b.y, w = b.w, h = b.h;
+    cairo_new_path(cr);
+    // The head runs clockwise from its right side through 300 degrees and ends at 0.32 + 0.18 / 2
+    // = 0.41 of the width, the left edge of the stem.
+    cairo_arc(cr, x + w * 0.32, y + h * 0.72, w * 0.18, 0, M_PI * 5 / 3);
+    cairo_line_to(cr, x + w * 0.41, y + h * 0.1);
+    cairo_line_to(cr, x + w * 0.5, y + h * 0.1);
+    cairo_curve_to(cr, x + w * 0.52, y + h * 0.24, x + w * 0.82, y + h * 0.26, x + w * 0.74,
+                   y + h * 0.5);
+    cairo_curve_to(cr, x + w * 0.76, y + h * 0.38, x + w * 0.62, y + h * 0.34, x + w * 0.5,
+                   y + h * 0.34);
+    // Closing the path draws the right edge of the stem down to the start of the arc.
+    cairo_close_path(cr);
+    c.body(col, b, l);
 }
 
 // A ribboned medal with its place number: 1 gold, 2 silver, 3 bronze.
@@ -381,6 +431,12 @@
              c.body(Palette::named("grey").lighter(0.3), b, l);
              cairo_set_fill_rule(c.cr(), CAIRO_FILL_RULE_WINDING);
          }},
+        {"music", [](Canvas& c, const Box& b, double l) { noteBody(c, b, l, Palette::white()); }},
+        {"musicoff",
+         [](Canvas& c, const Box& b, double l) {
+             noteBody(c, b, l, Palette::named("grey"));
+             offCross(c, b, 0.62);
+         }},
         {"speaker",
          [](Canvas& c, const Box& b, double l) {
              speakerBody(c, b, l, Palette::white());
@@ -396,15 +452,9 @@
          }},
         {"mute",
          [](Canvas& c, const Box& b, double l) {
-             cairo_t* cr = c.cr();
              speakerBody(c, b, l, Palette::named("grey"));
-             // The cross stays between 0.64 and 0.9 of the width, clear of the speaker, which ends
-             // at 0.52.
-             cairo_move_to(cr, b.x + b.w * 0.64, b.y + b.h * 0.36);
-             cairo_line_to(cr, b.x + b.w * 0.9, b.y + b.h * 0.64);
-             cairo_move_to(cr, b.x + b.w * 0.9, b.y + b.h * 0.36);
-             cairo_line_to(cr, b.x + b.w * 0.64, b.y + b.h * 0.64);
-             strokeLine(c, Palette::named("red"), b.w * 0.08);
+             // The cross starts at 0.64 of the width, clear of the speaker, which ends at 0.52.
+             offCross(c, b, 0.36);
          }},
         {"mail", [](Canvas& c, const Box& b, double l) { envelope(c, b, l, Palette::cream()); }},
         {"invite",
@@ -645,21 +695,12 @@
                   Palette::named("navy"), l);
          }},
         {"bell",
-         [](Canvas& c, const Box& b, double l) {
-             cairo_t* cr = c.cr();
-             double x = b.x, y = b.y, w = b.w, h = b.h;
-             cairo_move_to(cr, x + w * 0.14, y + h * 0.76);
-             cairo_curve_to(cr, x + w * 0.26, y + h * 0.6, x + w * 0.18, y + h * 0.14, x + w * 0.5,
-                            y + h * 0.14);
-             cairo_curve_to(cr, x + w * 0.82, y + h * 0.14, x + w * 0.74, y + h * 0.6, x + w * 0.86,
-                            y + h * 0.76);
-             // Closing the path draws the straight lower rim between the two curved sides.
-             cairo_close_path(cr);
-             c.body(Palette::named("gold"), b, l);
-             // The clapper begins just above the rim, at 0.74 against 0.76, and being painted
-             // later it overlaps the bell.
-             c.ellipse({x + w * 0.42, y + h * 0.74, w * 0.16, h * 0.16});
-             c.body(Palette::named("gold"), b, l);
+         [](Canvas& c, const Box& b, double l) { bellBody(c, b, l, Palette::named("gold")); }},
+        {"belloff",
+         [](Canvas& c, const Box& b, double l) {
+             bellBody(c, b, l, Palette::named("grey"));
+             // The bell leaves no side free, so the cross lies over the right end of its rim.
+             offCross(c, b, 0.62);
          }},
         {"leaf",
          [](Canvas& c, const Box& b, double l) {
